The multiband compressor tests repeat themselves. Several loops build a fresh effect, turn one or more bands down and measure the gain, and each spells out those steps again. The list of three bands, the 24 dB cut and its linear value 0.0631 are written out in several tests, and the level measurement repeats its sample range for input and output. Tidy this so that each of these is stated once and every test shows mainly its frequencies, expected values and tolerances. All existing checks, tolerances and failure messages must stay as they are.

The tests check the right things, but the setup takes more room than the expectations. Three loops have nearly the same body: call makeEffect, possibly call setBandGain with -24.0f on some bands, then pass the effect and a frequency to gainAt inside EXPECT_NEAR. They differ only in which bands are cut: none in the neutral test, one in the case table, and all three in the last loop of the attenuation test. A reader has to compare the bodies to find that out.

The same values also recur in several places. The list of Band::low, Band::mid and Band::high appears in makeEffect and again in the loop that cuts all three bands. The number -24 serves as a band gain, as a threshold and as an expected result, and 0.0631f stands beside it in both the ramp test and the threshold test. Nothing in the code says that 0.0631 is the linear form of -24 dB, so somebody who changes one value could easily miss the other.

gainAt has a smaller version of the problem. It copies the whole signal into input only to measure it later, and it writes the range from (int) rate * 3 / 2 to s.size() twice. The two ranges must agree for the ratio to mean anything. It also takes an amplitude with a default of 0.5f that none of its calls passes. The function sits in an unnamed namespace, so no other file can depend on that parameter.

I start with the measurement. A small settledLevel function returns the RMS of the left channel over the fixed range, and gainAt calls it once before processIn and once after. Because processIn works in place, measuring first makes the copy unnecessary. At 48000 Hz the range is samples 72000 to 96000 both now and afterwards, and the ratio still divides the output level by the input level. The 0.5f amplitude moves into the call to sine.

For the loops I introduce gainWithCuts, which takes the bands to cut and a frequency, builds a fresh effect, cuts those bands and returns gainAt. An empty list covers the neutral test, a list of one covers a row of the case table, and allBands covers the final loop. The bands are a std::vector<Band>, because that accepts both a braced list at the call and the named list, so I include <vector> directly.

A fixture with a shared effect member is the obvious alternative, but it does not suit these loops. Each frequency gets a new effect today, so no filter history, envelope or ramp carries over from one measurement to the next. A fixture builds its member once per test, and the loops would then need some reset between iterations. That would make the measurements depend on the reset behaviour, which is not what these tests are about.

I also considered placing EXPECT_NEAR itself inside the helper. The loops would be shorter still, but a failure would then report the line in the helper instead of the test, and the message would need extra arguments. With a function that returns the gain in dB, each assertion stays in its test with its own tolerance. The messages keep their present form, including the band number and frequency for the case table.

The order of the calls matters. makeEffect sets every band to 0 dB with a threshold of 0 dB and then calls setSampleRate, and today the cuts come after that. gainWithCuts keeps this order. setBandGain only stores an atomic that the next block picks up, and the gain then ramps over 20 ms. The measured range starts one and a half seconds in, so the ramp is over long before it matters. Moving the cuts ahead of setSampleRate would probably give the same level, but there is no reason to take on that question here.

For the values, cutDb is -24.0f and cutGain is 0.0631f, declared side by side with a comment that ties them together. I could derive the linear value with juce::Decibels, but a written number keeps the expectation independent of a conversion the effect may share. The tolerance of 1.0e-4f already allows for the rounding, since the exact value is about 0.063096. The expected -22.0 with tolerance 2.0 for the mid band stays a literal, because it accounts for what the neighbouring bands leak in and is not the cut itself.

Take the table row for Band::low at 40 Hz. Today its loop builds an effect, sets the low band to -24.0f and expects gainAt to be within 0.1 of -24.0. Afterwards gainWithCuts ({ c.band }, c.frequency) performs the same calls and the expectation is cutDb, which converts to exactly -24.0 as a double. In the ramp test, after 480 of 960 samples, the expected current value is (1.0f + 0.0631f) / 2.0f, about 0.5316, and (1.0f + cutGain) / 2.0f gives the same number.

The ramp and threshold tests also repeat long access paths such as effect->compressors[Band::low].state. A const reference named ramp or state shortens them. This is safe because gains and compressors are std::array members of the effect, so the referenced objects stay in place while the effect lives, and the later expectations read the values left by the processed blocks. The threshold test needs the effect's internal state after measuring, so it keeps calling gainAt on its own effect, and the 8000 Hz check still runs on that same effect after the 60 Hz one.

No new test is needed, since the behaviour under test does not change. What has to be preserved is the set of checks itself: nine neutral frequencies within 0.15 dB, five table rows with their own tolerances, three frequencies with all bands down, and the expectations on the ramp and the compressor state. The neutral loop is also a useful control for the helper, because an empty list must leave every band at 0 dB. If gainWithCuts cut a band it was not given, those frequencies inside that band would fail at once.

@@ -2,6 +2,7 @@
 #include "SignalHelpers.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace corvane
 {
@@ -10,21 +11,32 @@
 constexpr double rate = 48000.0;
 using Band = MultibandCompressor::Band;
 
+const std::vector<Band> allBands { Band::low, Band::mid, Band::high };
+
+/** The cut the tests set as a band's gain or threshold: in dB, and the same as a linear gain. */
+constexpr float cutDb = -24.0f;
+constexpr float cutGain = 0.0631f;
+
+/** RMS of the left channel over the last half second of a two-second signal. */
+double settledLevel (const test::StereoSignal& s)
+{
+    return test::rms (s.left, (int) rate * 3 / 2, s.size());
+}
+
 /** Gain in dB of the effect for a sine at f, measured over the last half second of two. */
-double gainAt (MultibandCompressor& effect, double frequency, float amplitude = 0.5f)
+double gainAt (MultibandCompressor& effect, double frequency)
 {
-    auto s = test::StereoSignal::sine ((int) rate * 2, frequency, rate, amplitude);
-    const auto input = s;
+    auto s = test::StereoSignal::sine ((int) rate * 2, frequency, rate, 0.5f);
+    const auto inputLevel = settledLevel (s);
     s.processIn (effect);
-    return juce::Decibels::gainToDecibels (test::rms (s.left, (int) rate * 3 / 2, s.size())
-                                           / test::rms (input.left, (int) rate * 3 / 2, s.size()));
+    return juce::Decibels::gainToDecibels (settledLevel (s) / inputLevel);
 }
 
 std::unique_ptr<MultibandCompressor> makeEffect()
 {
     auto effect = std::make_unique<MultibandCompressor>();
 
-    for (auto b : { Band::low, Band::mid, Band::high })
+    for (auto b : allBands)
     {
         effect->setBandGain (b, 0.0f);
         effect->setBandThreshold (b, 0.0f);
@@ -34,16 +46,24 @@
     return effect;
 }
 
+/** Gain in dB at a frequency of a fresh effect with the given bands turned down by cutDb. */
+double gainWithCuts (const std::vector<Band>& cutBands, double frequency)
+{
+    auto effect = makeEffect();
+
+    for (auto b : cutBands)
+        effect->setBandGain (b, cutDb);
+
+    return gainAt (*effect, frequency);
+}
+
 TEST (MultibandCompressor, NeutralBandsSumBackToTheInput)
 {
     // Each crossover's two halves add up to an allpass. The low band skips the upper
     // crossover, so around 250 Hz it meets the other two bands up to 20° out of phase:
     // a dip of 0.13 dB at most.
     for (auto f : { 30.0, 100.0, 250.0, 500.0, 707.0, 1000.0, 2000.0, 4000.0, 12000.0 })
-    {
-        auto effect = makeEffect();
-        EXPECT_NEAR (gainAt (*effect, f), 0.0, 0.15) << f << " Hz";
-    }
+        EXPECT_NEAR (gainWithCuts ({}, f), 0.0, 0.15) << f << " Hz";
 }
 
 TEST (MultibandCompressor, ABandAtMinus24DecibelsIsAttenuatedByThat)
@@ -53,55 +73,46 @@
     // Each sine sits inside its band. At 707 Hz, the middle of the mid band, the
     // neighbours still carry about 3 % of the signal, which fills in part of the cut.
     const Case cases[] = {
-        { Band::low,   40.0,    -24.0, 0.1 },
-        { Band::high,  12000.0, -24.0, 0.1 },
+        { Band::low,   40.0,    cutDb, 0.1 },
+        { Band::high,  12000.0, cutDb, 0.1 },
         { Band::mid,   707.0,   -22.0, 2.0 },
         { Band::low,   12000.0,   0.0, 0.1 },   // other bands untouched
         { Band::high,  40.0,      0.0, 0.1 },
     };
 
     for (const auto& c : cases)
-    {
-        auto effect = makeEffect();
-        effect->setBandGain (c.band, -24.0f);
-        EXPECT_NEAR (gainAt (*effect, c.frequency), c.expectedDb, c.tolerance)
+        EXPECT_NEAR (gainWithCuts ({ c.band }, c.frequency), c.expectedDb, c.tolerance)
             << "band " << (int) c.band << " at " << c.frequency << " Hz";
-    }
 
     // All three down by 24 dB: the whole signal is, at any frequency.
     for (auto f : { 250.0, 707.0, 2000.0 })
-    {
-        auto effect = makeEffect();
-
-        for (auto b : { Band::low, Band::mid, Band::high })
-            effect->setBandGain (b, -24.0f);
-
-        EXPECT_NEAR (gainAt (*effect, f), -24.0, 0.15) << f << " Hz";
-    }
+        EXPECT_NEAR (gainWithCuts (allBands, f), cutDb, 0.15) << f << " Hz";
 }
 
 TEST (MultibandCompressor, BandGainRampsOverTwentyMilliseconds)
 {
     auto effect = makeEffect();
-    EXPECT_EQ (effect->gains[Band::low].length, 960);
+    const auto& ramp = effect->gains[Band::low];
+    EXPECT_EQ (ramp.length, 960);
 
-    effect->setBandGain (Band::low, -24.0f);
+    effect->setBandGain (Band::low, cutDb);
     test::StereoSignal s (480);
     s.processIn (*effect);
 
-    EXPECT_NEAR (effect->gains[Band::low].current, (1.0f + 0.0631f) / 2.0f, 1.0e-3f);
-    EXPECT_NEAR (effect->gains[Band::low].target, 0.0631f, 1.0e-4f);
+    EXPECT_NEAR (ramp.current, (1.0f + cutGain) / 2.0f, 1.0e-3f);
+    EXPECT_NEAR (ramp.target, cutGain, 1.0e-4f);
 }
 
 TEST (MultibandCompressor, ALowerThresholdLowersTheBand)
 {
     auto effect = makeEffect();
-    effect->setBandThreshold (Band::low, -24.0f);
-    const auto low = gainAt (*effect, 60.0);
-    EXPECT_LT (low, -6.0);
-    EXPECT_EQ (effect->compressors[Band::low].state.threshold, -24.0f);
-    EXPECT_NEAR (effect->compressors[Band::low].state.linearThreshold, 0.0631f, 1.0e-4f);
-    EXPECT_EQ (effect->compressors[Band::low].state.masterGain, 1.0f);   // no make-up
+    const auto& state = effect->compressors[Band::low].state;
+
+    effect->setBandThreshold (Band::low, cutDb);
+    EXPECT_LT (gainAt (*effect, 60.0), -6.0);
+    EXPECT_EQ (state.threshold, cutDb);
+    EXPECT_NEAR (state.linearThreshold, cutGain, 1.0e-4f);
+    EXPECT_EQ (state.masterGain, 1.0f);   // no make-up
 
     EXPECT_NEAR (gainAt (*effect, 8000.0), 0.0, 0.1);
 }
